On days near the start or end of polar day or polar night, the sun can rise without setting, or set without rising. The chart data then places the missing sun event in a column far to the left of the chart. Such a day should instead show daylight from its left edge until sunset, or from sunrise to its right edge, so that the daylight columns make sense at high latitudes.

For each day, the builder calls SunRiseSet and turns the result into SunriseX and SunsetX according to SunState. For rsFound, it passes both day.Sunrise and day.Sunset straight to FData.X. However, KCMoonTides.h defines rsFound as a rise or a set, or both, with 0.0 for the one not found. The present branch treats rsFound as if both events always exist, so a missing event is converted as though it were a real time at day zero of the calendar.

Take a chart that starts on day 45818 in column 0, at 400 pixels a day, without daylight saving. If the sun rises at 45818.25 and does not set, SunriseX is 100, but SunsetX becomes -18327200. If it only sets, at 45818.75, SunsetX is 300 and SunriseX is -18327200. In the first case the sunset lies before the sunrise, although the sun stays up until midnight. With the new rule the columns are 100 and 400 in the first case, and 0 and 300 in the second.

The replacement values follow from what a single event means. A day with a rise and no set ends with the sun up, so its daylight reaches RightX. A day with a set and no rise begins with the sun up, so its daylight starts at LeftX. The rsAlwaysUp branch already uses these two edges for a whole day of sun, so the half-open days fit the same convention. Using -1 would be wrong, because that value stands for a day on which the sun stays down. I compare with exactly 0 because that is the documented marker, and a test for positive times would also reject real events on dates before the calendar's day zero.

I put the choice of columns into a small function, SetSunColumns, beside the other helper at the top of the namespace. The per-day code then only asks for the sun's times and hands over the entry. The function still sets both columns in every branch, because the entry may hold values from an earlier fill. Days with both events, and the rsAlwaysUp and rsAlwaysDown days, keep their present columns. Sunrise and Sunset themselves also stay as they are, so a missing time is still 0 for whoever reads it. The drawing code has to be checked on this point: a time label placed at SunriseX or SunsetX was probably far outside the chart on such days, and now it could appear at the day's edge with a time of 0.

A test should use a latitude near a polar circle and a period that includes a day with only one sun event. It should pin SunsetX to RightX when Sunset is 0, and SunriseX to LeftX when Sunrise is 0, and check that the event that does exist still has the column X gives for its time. An ordinary day with both events belongs beside them, to show that its columns still come from the two times.

@@ -21,6 +21,25 @@
 int32_t PhaseOf(double Zone, TDateTime Day)
 {
     return RoundHalfEven(100 * MoonAge(Zone / 24, Day));
+}
+
+// Sets the columns between which the sun is up on Day, whose edges, sun times and state have to
+// be filled in already.
+void SetSunColumns(const TKTideChartData& Data, TKTideChartDay& Day)
+{
+    // Each branch sets both columns, since the entry may still hold those of an earlier fill.
+    if (Day.SunState == rsFound) {
+        // Where polar day or night begins or ends, a day can have only one of the two events, and
+        // the missing one is 0. Without a rise the sun is up from the day's left edge, without a
+        // set it stays up to the right edge.
+        Day.SunriseX = Day.Sunrise == 0 ? Day.LeftX : Data.X(Day.Sunrise);
+        Day.SunsetX = Day.Sunset == 0 ? Day.RightX : Data.X(Day.Sunset);
+    } else if (Day.SunState == rsAlwaysUp) {
+        Day.SunriseX = Day.LeftX;
+        Day.SunsetX = Day.RightX;
+    } else {
+        Day.SunriseX = Day.SunsetX = -1;
+    }
 }
 
 // Adds to the arrays of Data; R is the chart's current day, so that events that do not exist
@@ -169,16 +188,7 @@
         day.X12 = FData.ClockX(FR + 0.5);
         day.X18 = FData.ClockX(FR + 0.75);
         SunRiseSet(lat, lon, zone, FR, day.Sunrise, day.Sunset, day.SunState);
-        // Each branch sets both columns, since the entry may still hold those of an earlier fill.
-        if (day.SunState == rsFound) {
-            day.SunriseX = FData.X(day.Sunrise);
-            day.SunsetX = FData.X(day.Sunset);
-        } else if (day.SunState == rsAlwaysUp) {
-            day.SunriseX = day.LeftX;
-            day.SunsetX = day.RightX;
-        } else {
-            day.SunriseX = day.SunsetX = -1;
-        }
+        SetSunColumns(FData, day);
 
         if (DayTides(FR, rec)) {
             AddPair(rec.LW1Time, rec.LW1Height, rec.HW1Time, rec.HW1Height);
